The date shortcut tests check calendar names at hand-picked instants only, so a week or month step that goes wrong on some other day would pass. The ends of the supported range are pinned for day counts alone, and capitals are tried on just a few names. Please check the calendar names on every day of 2024–2027 and 2097–2100, and check rolling names in seconds, minutes, hours, days and weeks, including the largest accepted and smallest refused counts. Bare units, zero counts and all-capital spellings need coverage too. The existing checks must stay, and the library must not change.

The tables in this test are good at naming special days, but they sample very little of the calendar. A `Case` row is resolved at `kFriday`, and an `EdgeCase` row brings one instant of its own. A library that found the wrong Monday on a Tuesday, or stepped badly out of one particular month, would be noticed only if somebody had written a row for exactly that day. Calendar arithmetic tends to fail on single days, so I want the ordinary days checked as well.

The second gap is at the ends of the range. `next2913043days` and `last739381days` are the accepted limits, and `next2913044days` and `last739382days` are their refused neighbours. Both pairs use days. The library has to scale each unit by its own length, probably through a small table of factors, so a wrong factor or a limit applied before the scaling could affect hours or weeks while the day rows still pass.

The third gap is letter case. The header of `query_dates::resolve` promises that ASCII case is ignored, yet the fixed names show this only through `Today`, `TODAY` and `lastMonth`. Every row already holds what is needed to check the promise for its own name, because the expected text does not depend on the spelling. That holds for refusals too, since the error echoes the name in lower case.

For ordinary days, more literal rows would be the obvious continuation, but thousands of them would be unreadable. A sweep that computes its expectation suits this better, provided the expectation does not come from the code under test. `DateValue::from_millis` would give a text for free, but `resolve` probably uses it as well, so a formatting fault could hide on both sides. I therefore build the text in the test from the fields of `year_month_day` and `hh_mm_ss`.

That local formatter has one trap. The tables show `.345Z`, `.346Z` and `.999Z`, and no fraction at all when the milliseconds are zero, but they do not settle how a fraction such as 340 milliseconds is written. I do not want the helper to claim a rule that nothing here pins. It therefore formats whole seconds and takes the fraction as a text from the caller, and the sweep over units always passes `.345`.

The day sweep covers two runs of four years, starting in 2024 and in 2097. The first run has a 29 February, and the second ends with 2100, which is divisible by four but is not a leap year. Each day is tried at midnight and one nanosecond before the next midnight, because a calendar name must give the same answer from the first instant of the day to the last. Both runs stay well inside the span of a nanosecond `Instant`.

The expected dates come from `std::chrono` alone. The Monday is the date minus `weekday{date} - Monday`, which lies between zero and six days. The month names step a `year_month` and take its first day, so the length of the month does not matter. For Tuesday 7 May 2024, no fixed-name row says anything about `thisweek` today, while the sweep expects `2024-05-06T00:00:00Z` at both ends of that day. For 28 February 2100 it expects `2100-03-01T00:00:00Z` for `tomorrow`.

I keep the sweep after 1970 on purpose. The interesting question before the epoch is the direction of rounding, and the year 0 row with its `.346` handles that with an explicit literal and a comment. A sweep there would mix the calendar question with the rounding question, and a failure would be harder to read.

For rolling names I want one list of units with their lengths, used for the accepted names and the refused ones alike. Each unit is tried with several counts in both directions, from `kFriday` and from the last second of 29 February 2024. The largest count is 1000, and 1000 weeks is about nineteen years, so even the earliest result falls after 1970 and keeps `.345`. I use the singular for a count of one and the plural otherwise, since the accepted rows do not say whether a singular unit with a larger count is allowed.

The range ends need literal rows, because the exact count is the point. From 13:45:12 on 10 May 2024, 2913043 days lead to the same time on 31 December 9999. That is 69913032 hours, and ten more still fit in that day. So `next69913042hours` must give `9999-12-31T23:45:12.345Z`, and `next69913043hours` must give the range error. No row checks either of them at present, so an hour limit that is off by one passes.

The other counts follow in the same way. Seconds can go up to 23:59:59, which makes 251686952087 the largest accepted count. 416149 weeks are exactly 2913043 days, so the week row ends on the same instant as the day row. Backwards, 105625 weeks are 739375 days and stop six days short of the first day, on 7 January of the year 0. The comment above these rows also promises one step beyond the limits, although those steps are in the refusal table, so it has to say so.

Refusals need the same treatment for each unit. A unit without a number is an invalid shortcut, and a zero count is out of range. The one exception is `week`, because `lastweek` and `nextweek` are calendar names of their own, so the loop must skip the singular there and still check `lastweeks` and `nextweeks`. I also add `next` and `next7` beside the `last` forms, because both prefixes should be worded alike.

For the capitals, one shared row checker replaces the loop in the fixed, rolling and refused tests. It resolves each name as written and then in upper case, against the same expected text. `lastmonth` at `kFriday` is expected to give `2024-04-01T00:00:00Z` today, and afterwards `LASTMONTH` must give it too. The mixed-case rows stay, because upper-casing loses the mixture they exist for.

Failure output deserves some care. A systematic fault in the day sweep could print tens of thousands of lines, so I use `ASSERT_EQ` there and let the first wrong day end the test, with the name and the instant in the message. The smaller loops keep `EXPECT_EQ`, since seeing which units fail together is helpful. The sweep makes about seventy thousand calls to a pure function, which should be cheap, and nothing in it depends on the day of the run. The opening comment calls each test a table, so it has to mention the sweeps as well.

@@ -1,16 +1,21 @@
 /*
  * Checks how date shortcut names such as last7days turn into UTC iso dates, measured from an
- * instant the test supplies, so the results do not depend on the day of the run. Each test is a
- * table of names and expected texts. The rows go through the local resolve helper, which folds the
+ * instant the test supplies, so the results do not depend on the day of the run. Most tests are
+ * tables of names and expected texts. The rows go through the local resolve helper, which folds the
  * library's value or its error into one string, so successes and refusals are compared in the same
  * way. The tables move from calendar names and their edges to rolling names and refused names.
+ * Sweeps over whole years and over all units stand beside them; their expected texts are computed
+ * here with std::chrono, not by the library.
  */
 #include "db/query_dates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor {
@@ -42,10 +47,53 @@
   return date->value.text;
 }
 
+// The iso text a sweep expects, built from the calendar fields of a whole second. The fraction is
+// given as text, with its point, and is empty when the milliseconds are zero.
+std::string iso_text(sys_seconds moment, std::string_view fraction = {}) {
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{moment - midnight};
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << std::setw(4) << static_cast<int>(date.year()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+  text << std::setw(2) << static_cast<unsigned>(date.day()) << 'T';
+  text << std::setw(2) << time_of_day.hours().count() << ':';
+  text << std::setw(2) << time_of_day.minutes().count() << ':';
+  text << std::setw(2) << time_of_day.seconds().count() << fraction << 'Z';
+  return text.str();
+}
+
+// The text with its ASCII letters in capitals.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // A row resolved at kFriday. The name is written without the # it has in query text.
 struct Case {
   std::string name;
   std::string expected;
+};
+
+// Checks each row twice, as written and in capitals: the case of a name never changes the result.
+void expect_rows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+    EXPECT_EQ(resolve(upper(c.name)), c.expected) << upper(c.name);
+  }
+}
+
+// The units of rolling names, in the singular; the plural adds an s.
+struct Unit {
+  std::string name;
+  seconds length;
+};
+
+const std::vector<Unit> kUnits = {
+    {"second", 1s}, {"minute", 1min}, {"hour", 1h}, {"day", days{1}}, {"week", weeks{1}},
 };
 
 // On Friday 10 May the week began four days earlier, on Monday the 6th. Seven days either side of
@@ -70,7 +118,41 @@
       {"TODAY", "2024-05-10T00:00:00Z"},
       {"lastMonth", "2024-04-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+  expect_rows(cases);
+}
+
+// Every day of two runs of four years, at its first and its last nanosecond. The first run has a
+// leap day; the second ends with 2100, which has none.
+TEST(QueryDates, CalendarNamesDayByDay) {
+  for (const int first_year : {2024, 2097}) {
+    const sys_days end = (year{first_year} + years{4}) / January / 1;
+    for (sys_days date = year{first_year} / January / 1; date < end; date += days{1}) {
+      const year_month_day ymd{date};
+      const year_month this_month = ymd.year() / ymd.month();
+      const sys_days monday = date - (weekday{date} - Monday);
+      const std::vector<Case> cases = {
+          {"today", iso_text(date)},
+          {"yesterday", iso_text(date - days{1})},
+          {"tomorrow", iso_text(date + days{1})},
+          {"thisweek", iso_text(monday)},
+          {"lastweek", iso_text(monday - days{7})},
+          {"nextweek", iso_text(monday + days{7})},
+          {"thismonth", iso_text(sys_days{this_month / 1})},
+          {"lastmonth", iso_text(sys_days{(this_month - months{1}) / 1})},
+          {"nextmonth", iso_text(sys_days{(this_month + months{1}) / 1})},
+          {"thisyear", iso_text(sys_days{ymd.year() / January / 1})},
+          {"lastyear", iso_text(sys_days{(ymd.year() - years{1}) / January / 1})},
+          {"nextyear", iso_text(sys_days{(ymd.year() + years{1}) / January / 1})},
+      };
+      for (const nanoseconds time_of_day : {nanoseconds{0}, nanoseconds{days{1}} - 1ns}) {
+        // The first wrong day ends the test, so a systematic fault does not flood the output.
+        for (const auto& c : cases) {
+          ASSERT_EQ(resolve(c.name, at(ymd, time_of_day)), c.expected)
+              << c.name << " on " << iso_text(date) << " plus " << time_of_day.count() << "ns";
+        }
+      }
+    }
+  }
 }
 
 // These results depend on the day, and for some on the millisecond, so each row brings its own
@@ -122,6 +204,10 @@
       {at(2000y / March / 1), "yesterday", "2000-02-29T00:00:00Z"},
       {at(2100y / March / 1), "yesterday", "2100-02-28T00:00:00Z"},
       {at(2024y / February / 29), "next52weeks", "2025-02-27T00:00:00Z"},
+      // Short rolling steps over the end of a month and of a year.
+      {at(2024y / March / 1), "last1second", "2024-02-29T23:59:59Z"},
+      {at(2023y / March / 1), "last1second", "2023-02-28T23:59:59Z"},
+      {at(2024y / December / 31, 18h), "next6hours", "2025-01-01T00:00:00Z"},
       // Before 1970 the sub-millisecond part is dropped toward zero, not toward the past.
       {at(1969y / December / 31, 23h + 59min + 59s + 999500us), "now", "1970-01-01T00:00:00Z"},
       {at(1969y / December / 31, 23h + 59min + 59s + 998500us), "now", "1969-12-31T23:59:59.999Z"},
@@ -151,12 +237,41 @@
       {"last1week", "2024-05-03T13:45:12.345Z"},
       {"next1day", "2024-05-11T13:45:12.345Z"},
       {"last48hours", "2024-05-08T13:45:12.345Z"},
-      // The last instants the iso form can hold, and one step beyond them.
+      // The largest count of each unit that stays within the year 9999. One more of any of them is
+      // in the table of refused names.
+      {"next251686952087seconds", "9999-12-31T23:59:59.345Z"},
+      {"next4194782534minutes", "9999-12-31T23:59:12.345Z"},
+      {"next69913042hours", "9999-12-31T23:45:12.345Z"},
       {"next2913043days", "9999-12-31T13:45:12.345Z"},
-      // Before 1970 the dropped sub-millisecond part rounds toward zero, so later.
+      {"next416149weeks", "9999-12-31T13:45:12.345Z"},
+      // The same for the year 0. Before 1970 the dropped sub-millisecond part rounds toward zero,
+      // so later.
+      {"last63882567912seconds", "0000-01-01T00:00:00.346Z"},
+      {"last1064709465minutes", "0000-01-01T00:00:12.346Z"},
+      {"last17745157hours", "0000-01-01T00:45:12.346Z"},
       {"last739381days", "0000-01-01T13:45:12.346Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+      {"last105625weeks", "0000-01-07T13:45:12.346Z"},
+  };
+  expect_rows(cases);
+}
+
+TEST(QueryDates, RollingNamesInEveryUnit) {
+  // Both instants lie 345678us past a whole second, and no result falls before 1970, so every
+  // expected text ends in .345.
+  const Instant leap_day = at(2024y / February / 29, 23h + 59min + 59s + 345678us);
+  for (const Instant now : {kFriday, leap_day}) {
+    const sys_seconds start = std::chrono::floor<seconds>(now);
+    for (const auto& unit : kUnits) {
+      for (const int count : {1, 2, 59, 60, 365, 1000}) {
+        const std::string amount = std::to_string(count) + unit.name + (count == 1 ? "" : "s");
+        const seconds distance = count * unit.length;
+        EXPECT_EQ(resolve("last" + amount, now), iso_text(start - distance, ".345"))
+            << "last" << amount << " at " << iso_text(start);
+        EXPECT_EQ(resolve("next" + amount, now), iso_text(start + distance, ".345"))
+            << "next" << amount << " at " << iso_text(start);
+      }
+    }
+  }
 }
 
 // The wording depends on how much of the name is recognised. Without a leading last or next the
@@ -166,8 +281,8 @@
 TEST(QueryDates, RefusedNames) {
   const std::string range = "error: date shortcut is outside the supported timestamp range";
   // 9223372036854775808 is one above the largest signed 64-bit value, so the number itself does
-  // not fit, while 9223372036854775807 fits and fails in the later arithmetic. The day counts
-  // 2913044 and 739382 are each one more than the largest accepted in the rolling table.
+  // not fit, while 9223372036854775807 fits and fails in the later arithmetic. The counts in the
+  // last ten rows are each one more than the largest accepted in the rolling table.
   const std::vector<Case> cases = {
       {"foo", "error: unknown date shortcut #foo; try #Today, #Last7Days or #NextMonth"},
       {"Foo", "error: unknown date shortcut #foo; try #Today, #Last7Days or #NextMonth"},
@@ -177,6 +292,8 @@
       {"nowadays", "error: unknown date shortcut #nowadays; try #Today, #Last7Days or #NextMonth"},
       {"last", "error: unknown date shortcut #last"},
       {"last7", "error: unknown date shortcut #last7"},
+      {"next", "error: unknown date shortcut #next"},
+      {"next7", "error: unknown date shortcut #next7"},
       {"last7months", "error: unknown date shortcut #last7months"},
       {"NEXT3YEARS", "error: unknown date shortcut #next3years"},
       {"lastdays", "error: invalid date shortcut #lastdays; expected a positive number and unit"},
@@ -193,10 +310,36 @@
       {"last9223372036854775807seconds", range},
       {"next9223372036854775807weeks", range},  // the product overflows
       {"next3000000days", range},
+      {"next251686952088seconds", range},
+      {"next4194782535minutes", range},
+      {"next69913043hours", range},
       {"next2913044days", range},
+      {"next416150weeks", range},
+      {"last63882567913seconds", range},
+      {"last1064709466minutes", range},
+      {"last17745158hours", range},
       {"last739382days", range},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+      {"last105626weeks", range},
+  };
+  expect_rows(cases);
+
+  // All units are refused alike: without a number the name is invalid, with zero it is out of
+  // range.
+  const auto invalid = [](const std::string& name) {
+    return "error: invalid date shortcut #" + name + "; expected a positive number and unit";
+  };
+  for (const auto& unit : kUnits) {
+    for (const std::string& prefix : std::vector<std::string>{"last", "next"}) {
+      const std::string singular = prefix + unit.name;
+      const std::string plural = singular + "s";
+      // lastweek and nextweek are calendar names of their own.
+      if (unit.name != "week") {
+        EXPECT_EQ(resolve(singular), invalid(singular)) << singular;
+      }
+      EXPECT_EQ(resolve(plural), invalid(plural)) << plural;
+      EXPECT_EQ(resolve(prefix + "0" + unit.name + "s"), range) << prefix << " 0 " << unit.name;
+    }
+  }
 }
 
 }  // namespace
